Saving through an unnamed file depends on the system's random source when the file gets its hidden name. If `std::random_device` cannot be used there, it throws, and a save whose bytes are already complete is lost at its last steps, with a standard library exception instead of one of the program's own input/output errors.

A missing or failing random source should not stop the naming. The file should still get a hidden name of the same form, and a clash with an existing name should still lead to another name being drawn.

`giveName` links the unnamed file under a name that `randomHiddenName` makes. That function constructs a `std::random_device`, appends `HiddenPrefix` to the folder and then draws six characters from it. The standard allows both the construction of a `std::random_device` and each draw from it to throw an exception derived from `std::exception`, and nothing in `randomHiddenName` or around its call catches one. So the ability to name the file depends on a facility that has nothing to do with the folder or the disk.

The timing makes this worse than an ordinary failure. The file is named only once it is complete, just before it is renamed over the target, so the bytes are already written when the random source is first needed. The exception is also of the wrong kind: failures in this layer are raised as `InOutError` from an errno, while this one is a plain library exception, so a handler written for `platform::Error` does not catch it.

The name does not need strong randomness. It has to be hidden, recognisable by its prefix and unlikely to be taken already. If it is taken, `nameUnnamed` refuses with `EEXIST`, and the comment in `giveName` says that such a clash draws again, up to 100 times. A clash therefore costs one more try and harms no existing file. That makes a weaker seed acceptable when the good one is unavailable.

I considered catching the exception and raising an errno such as `EIO`. That would correct the error type, but it would still lose a complete save for want of six characters. Falling back to `makeTemporary` at this point does not help either, because it creates a second, empty file instead of naming the one that holds the bytes. The useful answer is another way to choose the letters.

I therefore separate seeding from drawing. `startingNumbers` fills four 32-bit numbers from `std::random_device`, and when that throws it takes them from the system clock and the steady clock instead. A small class, `HiddenNames`, seeds a `std::mt19937` with them and gives out one name per call of `next`. Both sources go through the same engine and the same drawing code, so the form of the name cannot depend on which source was used.

The generator has to live across the tries in `giveName`. If each try took a fresh seed from the clocks, a coarse clock could give the same seed twice, and the loop would keep offering the name that had just clashed. With one `HiddenNames` object made before the loop, every try moves further along the same sequence. It also means that the random source is opened once for the naming instead of once for each try. I create the object after the early return for a file that already has a name, so that case still needs no random numbers at all.

Take the folder `/srv/pictures` on a system where constructing `std::random_device` throws. Today the exception leaves `giveName` before `nameUnnamed` is called, and the file gets no name. With the fallback, a steady clock count of 5000000000 contributes the numbers 705032704 and 1, its low and high halves, and the system clock contributes the other two. The result is `/srv/pictures/.velmora-save-` followed by six letters or digits, which is then passed to `nameUnnamed`.

Where the random source works, the visible form is the same as before. The `letters` array holds 63 characters including its terminating NUL, so the remainder is taken by 62: a draw of 0 gives `A`, 61 gives `9`, and 125 gives `B`. The letters now come from the seeded engine and not directly from the device. That is why I seed with four numbers, since a single 32-bit seed could reach fewer sequences than there are six-character names.

Two edge cases deserve care. The device may construct successfully and throw on a later draw, so the `catch` covers the whole filling loop and replaces all four numbers, leaving no half-filled seed. Two processes might also read identical clock values and get the same sequence. The first then takes the first name, and the second clashes and goes on to the next name, which the existing loop already handles.

A test can pin down the shared part through `FileCalls`. A `nameUnnamed` that answers `EEXIST` a few times and then succeeds should receive differing names, each with the prefix and six characters from the alphabet, and the save should complete. One that always answers `EEXIST` should still end in that error after 100 tries. The fallback itself is harder to reach, because `FileCalls` has no member for the random source, so it probably has to be checked by reading or on a system without one. The comment at the top of the file should also mention the clocks, since it describes where the hidden name comes from.

@@ -2,14 +2,19 @@
  * Makes the new file of one save in the target's folder and carries it to its rename. The
  * constructor first asks for an unnamed file, and only when the system refuses those makes a
  * hidden file from a pattern, so m_name stays empty while the file has no name. giveName links an
- * unnamed file under a random hidden name, which renameOver needs. The destructor closes any open
- * descriptor and unlinks a name that was never renamed over the target.
+ * unnamed file under a random hidden name, which renameOver needs; where the system's random source
+ * fails, the clocks choose the name instead. The destructor closes any open descriptor and unlinks a
+ * name that was never renamed over the target.
  */
 #include "platform/temporary_file.h"
 
 #include "platform/errors.h"
 #include "platform/save_steps.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace platform::saving {
@@ -24,15 +29,46 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-std::string randomHiddenName(const std::string& folder) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    std::string name = folder + HiddenPrefix;
-    // sizeof letters counts the terminating NUL, so the minus one keeps the draw to the 62 real
-    // characters.
-    for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-    return name;
+// What the drawing of names starts from: the system's random source, or the clocks where that source
+// is missing or fails. The clocks are good enough, since a name already taken is only drawn again.
+std::array<std::uint32_t, 4> startingNumbers() {
+    std::array<std::uint32_t, 4> numbers{};
+    try {
+        std::random_device random;
+        for (std::uint32_t& number : numbers) number = random();
+    } catch (const std::exception&) {
+        const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        numbers[0] = static_cast<std::uint32_t>(wall);
+        numbers[1] = static_cast<std::uint32_t>(wall >> 32);
+        numbers[2] = static_cast<std::uint32_t>(steady);
+        numbers[3] = static_cast<std::uint32_t>(steady >> 32);
+    }
+    return numbers;
 }
+
+// Draws one hidden name after another in a folder.
+class HiddenNames {
+public:
+    explicit HiddenNames(const std::string& folder) : m_start(folder + HiddenPrefix) {
+        const std::array<std::uint32_t, 4> numbers = startingNumbers();
+        std::seed_seq seed(numbers.begin(), numbers.end());
+        m_random.seed(seed);
+    }
+
+    std::string next() {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::string name = m_start;
+        // sizeof letters counts the terminating NUL, so the minus one keeps the draw to the 62 real
+        // characters.
+        for (int i = 0; i < 6; ++i) name += letters[m_random() % (sizeof letters - 1)];
+        return name;
+    }
+
+private:
+    std::string m_start;
+    std::mt19937 m_random;
+};
 
 }  // namespace
 
@@ -76,10 +112,12 @@
 // Another save may have taken the name drawn; the file is linked under another one then.
 void TemporaryFile::giveName() {
     if (!m_name.empty()) return;
+    // Made once for all tries: started anew from a coarse clock, it could draw the same name again.
+    HiddenNames names(m_folder);
     // Each clash with an existing name (EEXIST) draws again, and after 100 clashes the save fails
     // with EEXIST.
     for (int tries = 0; tries < 100; ++tries) {
-        std::string name = randomHiddenName(m_folder);
+        std::string name = names.next();
         if (retrying([&] { return m_calls.nameUnnamed(m_fd, name.c_str()); }) == 0) {
             m_name = std::move(name);
             return;
